Staging an install tree can go wrong quietly. If the constructor cannot make one of its folders, the temporary tree stays on disk. write_file can miss a full disk. install_program can leave a torn program or library behind, and a later install keeps that torn library. It also ignores a lib folder that it cannot read or prepare, takes libraries from the wrong folder for "./probe", and refuses to replace a program that is running. Please make these steps either finish properly or throw without such leftovers, so that tests fail at the real cause. A build without a lib folder must still install.

The constructor makes a temporary folder, stores it in root_ and then calls fs::create_directories for each folder of the layout. If one of those calls throws, the object was never fully constructed, so its destructor does not run and nobody removes root_. On a disk that is filling up, every failed test would then leave another partial tree behind, which makes the next failure more likely.

The smallest cure is a try block around the folder loop and the override, with a handler that removes root_ and rethrows. The caller gets the same exception as before. The override is set only after every folder exists, so when a folder fails, ovrasupport still has its previous setting and the handler has nothing to restore. I ignore errors of the removal itself, because the first exception is the one that explains the failure.

In write_file the state of the stream is checked right after out << content. For short content this proves very little, because the bytes are usually still in the ofstream's buffer. Take the content "x = 1\n" on a full disk: the six bytes go into the buffer, !out is false, and the real write happens in the stream's destructor, which cannot report anything. The function then goes on to chmod and returns a path to an empty file.

Calling out.close() before the check pushes the buffer out and sets failbit when that fails, so the existing "cannot write" error fires. I considered writing through a temporary name here as well, but decided against it. Replacing the file would change its inode and owner, and a test may write through a link or rewrite a file that it has given to another account. A failed write may still leave a short file behind, but the exception now says so.

install_program copies straight onto the target with overwrite_existing, then sets the mode, and only then installs the libraries. A copy that breaks off can leave part of a program in bin. A failure in install_libraries leaves a complete program there without everything it needs. In both cases a program stands at the target although the call threw.

Copying onto the target has a second cost. Linux refuses to open a running executable for writing and answers ETXTBSY. The comment says that overwriting lets the same program be installed twice, but that is not true while the first copy is still running. Tests do start installed programs in the background, so this is a realistic order of events.

Both problems have the same answer: copy to a hidden name beside the target, set the mode there, install the libraries, and rename last. A small StagedCopy class suits this better than a free function, because the program's copy has to wait while the libraries are installed and must be removed if they fail. Its destructor removes the staged file unless place() has succeeded. The staged name is in the same folder as the target, so the rename never crosses a file system.

Renaming over a running program is allowed, and the old process keeps its own inode. A caller can notice a few consequences. A reinstalled program is a new file owned by the installing process, where the old way kept the existing file and its owner. Passing the tree's own copy as the source now succeeds, where copy_file refuses to copy a file onto itself. The returned path is still target.string().

The libraries have a worse version of the torn copy. The loop skips any name that already exists in the tree's lib, which is right for a repeated install. However, if the hard link fails and the fallback copy_file breaks off halfway, the partial library may remain, and the next install_program skips it as if it were finished. The same holds for ovrademux, which could also be left with the wrong mode if fs::permissions failed after its copy.

I keep the skip and make it safe: both copies go through StagedCopy, so a copied file appears in lib only when it is whole, and ovrademux only when it is executable as well. Hard links need no staging, since creating a link either happens or does not. Comparing sizes or always copying again would also catch a torn file, but it would give up the cheap repeated install and could replace an ovrademux that a test has handed to another account.

install_libraries also hides errors. Creating lib and setting its mode both write to ec, which nobody reads, and the directory_iterator turns every failure into an empty loop. Only one of those failures is harmless, namely that the build has no lib folder. I therefore let the first two calls throw, and after opening the iterator I accept no_such_file_or_directory and throw for anything else, such as a folder without read permission. The tree's lib is still created before the build's lib is opened, so it exists even when there is nothing to put into it.

The folder being read is also wrong for some paths. The program "./probe" has the parent ".", and fs::path(".").parent_path() is empty, so from becomes "lib" in the working folder. The program itself looks in $ORIGIN/../lib, which is one level up. Since a missing folder is tolerated, the install appears to succeed and the program later fails to load. With program_dir / ".." / "lib" the same input gives "./../lib", which is correct.

For "build/bin/probe" the present result is "build/lib" and the new one is "build/bin/../lib", which is the same folder when bin is a real folder. I leave ".." to the file system on purpose. If bin is a symbolic link, the parent of the real folder is probably what the loader uses for $ORIGIN, and a lexical parent would miss it. Making the path absolute and normalizing it first would be awkward, because a normalized "/work/." ends in a slash and its parent_path() is then "/work" again.

Tests should pin down the cases that are easy to provoke. Installing a program, starting it and installing it again should succeed and leave no staged file in bin. Installing from a build folder whose lib is a regular file should throw and leave no program at the target, while a build without lib should still install. A relative "./probe" should bring in the libraries from one level up. Writing to a link to /dev/full would show the write_file check, because the open succeeds there and only the flush fails. The constructor's cleanup is harder to trigger, and a small file system limit is probably needed for it.

@@ -2,9 +2,10 @@
  * Stages a throwaway install tree and points ovrasupport's executable folder at its bin, so code
  * that derives install folders from that folder stays inside the tree. The constructor makes the
  * folders and saves the previous override; the destructor puts it back before removing the tree.
- * path() checks every relative name the file helpers take, and install_program copies a built
- * program and its libraries into bin and lib. ScopedTestClock forwards each call to ovrasupport's
- * test clock.
+ * A constructor that fails removes what it made. path() checks every relative name the file
+ * helpers take, and install_program copies a built program and its libraries into bin and lib;
+ * copies are made under a hidden name and renamed, so a failed one leaves nothing at its target.
+ * ScopedTestClock forwards each call to ovrasupport's test clock.
  */
 #include "kestrova_testing/install_tree.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "kestrova_testing/temp_dir.h"
 #include "ovrasupport/ovrasupport.h"
@@ -25,6 +27,44 @@
 namespace fs = std::filesystem;
 
 namespace kestrova_testing {
+
+namespace {
+
+// A file copied to a hidden name beside its target and renamed onto it by place(). Until then the
+// target is untouched, and a copy that is never placed is removed again.
+class StagedCopy {
+public:
+  explicit StagedCopy(const fs::path& target)
+      : target_(target),
+        staged_(target.parent_path() / ("." + target.filename().string() + ".staged")) {}
+  ~StagedCopy() {
+    if (placed_) return;
+    std::error_code ec;
+    fs::remove(staged_, ec);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // The copy takes the permissions of `source`.
+  void copy_from(const fs::path& source) {
+    fs::copy_file(source, staged_, fs::copy_options::overwrite_existing);
+  }
+  void make_executable() {
+    fs::permissions(staged_, fs::perms(0755), fs::perm_options::replace);
+  }
+  // Same folder, so the rename never crosses a file system.
+  void place() {
+    fs::rename(staged_, target_);
+    placed_ = true;
+  }
+
+private:
+  fs::path target_;
+  fs::path staged_;
+  bool placed_ = false;
+};
+
+}  // namespace
 
 std::string real_exe_dir() {
   char buffer[PATH_MAX + 1];
@@ -42,15 +82,22 @@
   // Normalized so that with TMPDIR "/tmp/" the root reads /tmp/kestrova-tree-XXXXXX, not
   // /tmp//kestrova-tree-XXXXXX, and bin_dir() agrees with the paths path() builds.
   root_ = fs::path(made).lexically_normal().string();
-  // lib is not among these: install_libraries makes it when a program is installed.
-  for (const char* dir : {"bin", "etc/kestrova/stream.d", "usr/share/kestrova/config",
-                          "usr/share/kestrova/runtime_data", "var/lib/kestrova", "var/log"}) {
-    fs::create_directories(fs::path(root_) / dir);
-  }
-  // Saved before replacing it; the destructor restores it even when keep(true) leaves the files on
-  // disk.
-  previous_override_ = ovrasupport::exe_dir_override();
-  ovrasupport::set_exe_dir_override(bin_dir());
+  try {
+    // lib is not among these: install_libraries makes it when a program is installed.
+    for (const char* dir : {"bin", "etc/kestrova/stream.d", "usr/share/kestrova/config",
+                            "usr/share/kestrova/runtime_data", "var/lib/kestrova", "var/log"}) {
+      fs::create_directories(fs::path(root_) / dir);
+    }
+    // Saved before replacing it; the destructor restores it even when keep(true) leaves the files
+    // on disk.
+    previous_override_ = ovrasupport::exe_dir_override();
+    ovrasupport::set_exe_dir_override(bin_dir());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    throw;
+  }
 }
 
 InstallTree::~InstallTree() {
@@ -102,6 +149,9 @@
   {
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content is still in the stream's buffer here; closing writes it, so that the check
+    // below sees a full disk too.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + full);
   }
   if (chmod(full.c_str(), mode) != 0) throw std::runtime_error("cannot chmod " + full);
@@ -129,10 +179,14 @@
   // parent "." and is used relative to the working folder.
   if (!source.has_parent_path()) source = fs::path(real_exe_dir()) / program;
   const fs::path target = fs::path(bin_dir()) / source.filename();
-  // Overwriting lets the same program be installed twice.
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing);
-  fs::permissions(target, fs::perms(0755), fs::perm_options::replace);
+  // The program appears at the target last, once its copy is whole and its libraries are in lib.
+  StagedCopy staged(target);
+  staged.copy_from(source);
+  staged.make_executable();
   install_libraries(source.parent_path().string());
+  // Renaming lets the same program be installed twice, even while the first copy runs: a running
+  // program cannot be opened for writing, but its name can be given to another file.
+  staged.place();
   return target.string();
 }
 
@@ -140,19 +194,27 @@
   // Programs find the project's libraries at $ORIGIN/../lib, as in the build tree: the
   // tree gets its own (hard links where the file system allows, else copies), so it
   // runs as any user wherever the build lies.
-  const fs::path from = fs::path(program_dir).parent_path() / "lib";
+  // ".." is left to the file system: parent_path() of "." is empty and would name the lib of the
+  // working folder itself.
+  const fs::path from = fs::path(program_dir) / ".." / "lib";
   const fs::path to = fs::path(root_) / "lib";
+  fs::create_directories(to);
+  fs::permissions(to, fs::perms(0755), fs::perm_options::replace);
   std::error_code ec;
-  fs::create_directories(to, ec);
-  fs::permissions(to, fs::perms(0755), fs::perm_options::replace, ec);
-  // With ec, a missing lib folder gives an empty loop instead of an exception.
-  for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
+  const fs::directory_iterator entries(from, ec);
+  // A build without a lib folder has nothing to install and gives an empty loop; a folder that is
+  // there but cannot be read would leave the program without its libraries.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    throw std::runtime_error("cannot read " + from.string() + ": " + ec.message());
+  }
+  for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     // The libraries, and the demuxing process the stream library starts from its folder.
     if (name.find(".so") == std::string::npos && name != "ovrademux") continue;
     const fs::path target = to / name;
     // symlink_status sees a link even when its target is missing, so a second install_program
-    // leaves everything the first put there.
+    // leaves everything the first put there. Copies are renamed into place when whole, so no torn
+    // one is kept here.
     if (fs::exists(fs::symlink_status(target))) continue;
     if (entry.is_symlink()) {
       // The link is recreated with the same target text, so a chain such as libx.so pointing at
@@ -162,12 +224,18 @@
       // A copy of its own: a test that gives its tree to another account gives the copy,
       // never the build's program (which is run only when no other account may have
       // written it).
-      fs::copy_file(entry.path(), target);
-      fs::permissions(target, fs::perms(0755), fs::perm_options::replace);
+      StagedCopy staged(target);
+      staged.copy_from(entry.path());
+      staged.make_executable();
+      staged.place();
     } else {
       fs::create_hard_link(entry.path(), target, ec);
       // Hard links fail across file systems; a copy is the fallback.
-      if (ec) fs::copy_file(entry.path(), target);
+      if (ec) {
+        StagedCopy staged(target);
+        staged.copy_from(entry.path());
+        staged.place();
+      }
     }
   }
 }
